The bare floor in figures 4 and 4b does not have the shape of the load it is compared with. It sends the recorded requests strictly one after the other, while the store has several out at once. In 4b the 50 ms delay is not measured at all: it is added as a fixed five steps. Both floors should repeat the load's requests in its own dependency steps, with the requests of a step out together, and 4b's should run under the real delay. The printed lines should give the step count, and a failed bare request should be reported. Targets stay.

Both load figures are ratios, so they are worth only as much as the denominator. networkFloor takes the requests the gateway recorded during the store's load and posts them again, and each one waits in its own QEventLoop before the next is posted. Its own comment calls the floor strictly serial. The store does not work like that: it asks for the portfolios of all open accounts and the bank accounts at once, and only the steps between such groups depend on each other.

The mismatch has two effects that pull in opposite directions. A serial floor pays for every round trip separately, which makes it slower than it has to be and flatters the program. On kept-alive connections it also gets by with one connection, whereas requests that are out together need several, each with its own TLS handshake, and the serial floor never pays for those. I cannot tell from a ratio near the target which effect dominates, and that is a good reason to give the floor the same shape as the load.

Figure 4b has to work around the serial floor. With the latency left on, a serial replay would count 50 ms for each request, so the code calls setLatency(0) before the bare half and adds steps * latencyMs to the median. That leaves one half of the comparison measured and the other half partly calculated. Any slack in the gateway's delayed answers lands on the program alone, because the arithmetic assumes exactly 50 ms a step.

The constant steps = 5 is a second weakness. Its comment asks whoever changes the store's chain to change the number too, but nothing notices if they forget. It also holds when a load goes wrong: if the metal account were missed and no currencies or price were asked for, the floor would still include 250 ms of delay for a load that took fewer steps.

I therefore group the recorded requests into steps and replay them step by step. stepsOf holds a small table of method paths in dependency order: the accounts; the portfolios with the bank accounts; the currencies; the last prices; the operations. Every recorded request goes to the step that lists its path, and steps without requests are dropped, so the same table serves the load without a metal account and the one with it.

The obvious alternative is to infer the steps from the recording, for example by starting a new one whenever the method path changes. I reject it because arrival order is not dependency order. The store asks for the currencies as soon as the bank accounts show metal, which can happen while portfolios are still out, so a grouping by arrival could split one step in two from one run to the next. A fixed table gives the same steps every time.

The table still has to follow the store, just as the constant did, but it fails more visibly. A request whose path is in no step prints a line with that path and is replayed with the last step. It stays in the floor, so the floor does not get cheaper by skipping work, and the line tells the maintainer what to add.

Within a step, networkFloor posts everything and then runs one event loop until a counter of outstanding replies reaches zero. The finished handlers run from that loop, as in the present code, so none of them can fire before exec() starts. A step is never empty because stepsOf removes the empty ones, which matters: an empty step would leave the loop with nothing to end it. QNetworkAccessManager limits the connections per host by itself, and the store's client goes through the same network stack, so I add no limit of my own.

The handler is also the natural place to look at the reply's error. Today finished ends the wait after a failure too and nothing is said, so a floor with refused requests looks like a quick one. I print a line in the same parenthesised form that a wrong load already uses. I leave the sample in the list, because that is how this code treats a load that does not give its accounts.

For 4b the latency can now be set once, right after setKeepAlive, and stay on for both halves. Suppose the ten requests of a load are one for the accounts, four for the portfolios and bank accounts, one for the currencies, one for the price and three for the operations. If their serial transfer takes 30 ms, the present floor is 250 + 30 = 280 ms and the target of 1.2 allows 336 ms. In the new form the five steps are timed with their delays: if that takes 275 ms, the floor is 275 ms, the allowance is 330 ms, and the second line prints 5 steps × 50 ms + 25.0 ms.

In figure 4 there is no metal, so the recording should hold one accounts request, then twenty portfolios with one bank accounts request, then probably twenty operations requests from the dividend check. The present floor turns these 42 requests into 42 waits in a row. The new one makes three steps of them, and the line above the ratio then reads 42 requests in 3 steps. The CPU reading for the floor covers the same replay, so the printed CPU beyond the bare requests is now taken against connections used in a similar way.

The stepwise floor is not a strict lower bound. It waits for the whole of a step, whereas the store may start on the currencies before the last portfolio has arrived, so a very good load could come out slightly below a ratio of 1. I accept this and say so in the comment on networkFloor. Modelling each dependency separately would copy the store's scheduling into the bench, and the gain would be at most part of one step's transfer.

The grouping is done before the floor's clock and CPU readings start, so it adds nothing to either figure. Each bare run of 4b does become longer in wall time, by about 250 ms, since it now sits through the delays; over the default seven runs that is under two seconds. The signatures of loadAtScale and loadWithLatency stay as they are, so the bench's main program calls them as before. The targets of 1.1 and 1.2 stay too, although the ratios may move because the denominators do.

What I would check are the printed counts. A healthy run should show three steps in figure 4 and five in 4b, with neither an unknown-step line nor a failed-request line. The transfer part of 4b should be positive, since five steps under a 50 ms delay should take at least 250 ms. A step count that changes without a matching change in the store would point to the table in stepsOf.

@@ -112,30 +112,74 @@
         loop.exec();
 }
 
-// The same requests, one after the other, with nothing decoded.
-void networkFloor(QNetworkAccessManager &network, const FakeGateway &gateway, const QList<FakeGateway::Request> &sequence)
+// Requests of a load that do not wait for each other.
+using Step = QList<FakeGateway::Request>;
+
+// The recorded requests of one load, grouped into its dependency steps: a step needs an answer
+// from the one before it. The steps come from a table and not from the order of arrival, because
+// the currencies may be asked for while portfolios are still out. Steps the load did not take (the
+// metal's, when there is no metal account) are left out.
+QList<Step> stepsOf(const QList<FakeGateway::Request> &sequence)
+{
+    // Change this together with the store's chain of dependent requests.
+    const QList<QStringList> order{
+        QStringList{accountsPath()},
+        QStringList{portfolioPath(), bankAccountsPath()},
+        QStringList{currenciesPath()},
+        QStringList{lastPricesPath()},
+        QStringList{operationsPath()}, // the dividend check, which follows the summary
+    };
+    QList<Step> steps(order.size());
+    for (const FakeGateway::Request &sent : sequence) {
+        qsizetype step = 0;
+        while (step < order.size() && !order.at(step).contains(sent.methodPath))
+            ++step;
+        if (step == order.size()) {
+            // Still sent, with the last step: a floor without it would be too cheap.
+            std::printf("  (a request of no known step: %s)\n", qPrintable(sent.methodPath));
+            step = order.size() - 1;
+        }
+        steps[step].append(sent);
+    }
+    steps.removeIf([](const Step &step) { return step.isEmpty(); });
+    return steps;
+}
+
+// The same requests with nothing decoded, in the load's own steps: those of one step go out
+// together, and the next step starts once all of them are answered. The store may start on the
+// metal's price a little before its last portfolio is in, so this is a yardstick and not a strict
+// lower bound. No step may be empty (stepsOf gives none).
+void networkFloor(QNetworkAccessManager &network, const FakeGateway &gateway, const QList<Step> &steps)
 {
     // Only the test root is accepted for these requests: setCaCertificates replaces the default
     // list rather than adding to it.
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setCaCertificates({FakeGateway::testRoot()});
-    for (const FakeGateway::Request &sent : sequence) {
-        QNetworkRequest request(gateway.baseUrl().resolved(QUrl(sent.methodPath)));
-        request.setSslConfiguration(ssl);
-        request.setRawHeader("Content-Type", "application/json");
-        request.setRawHeader("Authorization", "Bearer t.bench");
-        // The recorded body is sent again unchanged, so the gateway has the same accounts to
-        // answer for as in the store's load.
-        QNetworkReply *reply = network.post(request, sent.body);
+    for (const Step &step : steps) {
         QEventLoop loop;
-        // finished also follows an error, so a failed request ends the wait too. Each request
-        // waits for the one before it, which makes this floor strictly serial.
-        QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        qsizetype waiting = step.size();
+        for (const FakeGateway::Request &sent : step) {
+            QNetworkRequest request(gateway.baseUrl().resolved(QUrl(sent.methodPath)));
+            request.setSslConfiguration(ssl);
+            request.setRawHeader("Content-Type", "application/json");
+            request.setRawHeader("Authorization", "Bearer t.bench");
+            // The recorded body is sent again unchanged, so the gateway has the same accounts to
+            // answer for as in the store's load.
+            QNetworkReply *reply = network.post(request, sent.body);
+            // finished also follows an error, so a failed request ends its wait too; it is told
+            // of, because it makes the floor look quicker than it is.
+            QObject::connect(reply, &QNetworkReply::finished, &loop, [reply, &waiting, &loop] {
+                if (reply->error() != QNetworkReply::NoError)
+                    std::printf("  (a bare request failed: %s)\n", qPrintable(reply->errorString()));
+                // The body is taken out and dropped: its transfer belongs to the floor, its
+                // decoding doesn't.
+                reply->readAll();
+                reply->deleteLater();
+                if (--waiting == 0)
+                    loop.quit();
+            });
+        }
         loop.exec();
-        // The body is taken out and dropped: its transfer belongs to the floor, its decoding
-        // doesn't.
-        reply->readAll();
-        reply->deleteLater();
     }
 }
 
@@ -150,6 +194,7 @@
     serveLargePortfolio(gateway, 20, &bodies);
 
     QList<double> program, floor, programCpu, floorCpu;
+    QList<Step> steps;
     QList<FakeGateway::Request> sequence;
     for (int run = 0; run < runs; ++run) {
         // The list must hold this run's requests alone, because the floor repeats whatever is in
@@ -169,19 +214,22 @@
         programCpu << cpuMs() - cpu;
         if (!store.summary() || store.summary()->accounts.size() != 20)
             std::printf("  (the load did not give 20 accounts: %s)\n", qPrintable(store.error().value_or(QString())));
-        // Copied before the floor runs, since the floor's requests reach the same gateway.
+        // Copied before the floor runs, since the floor's requests reach the same gateway, and
+        // grouped before its clock starts, so the grouping is in no figure.
         sequence = gateway.requests();
+        steps = stepsOf(sequence);
 
         // A new manager has no connections left from an earlier run, so each floor run opens its
         // own, as each new store's load does.
         QNetworkAccessManager network;
         clock.restart();
         const double floorStart = cpuMs();
-        networkFloor(network, gateway, sequence);
+        networkFloor(network, gateway, steps);
         floor << clock.nsecsElapsed() / 1e6;
         floorCpu << cpuMs() - floorStart;
     }
-    std::printf("   (%lld requests, %.1f MiB of portfolio replies)\n", qint64(sequence.size()),
+    std::printf("   (%lld requests in %lld steps, %.1f MiB of portfolio replies)\n", qint64(sequence.size()),
+                qint64(steps.size()),
                 std::accumulate(bodies.cbegin(), bodies.cend(), 0.0,
                                 [](double sum, const QByteArray &b) { return sum + b.size(); }) / 1048576.0);
     printRatio("4. load of 20 accounts × 300 positions", median(program), median(floor), "ms", 1.1);
@@ -220,19 +268,18 @@
 }
 
 // 4b. Three accounts and a metal account, each request answered 50 ms late on kept-alive
-// connections, as over a real network. The load cannot take less than one delay per dependency
-// step: the accounts; the portfolios with the bank accounts; the currencies; the metal's price; the
-// dividend check (which follows the summary). The rest of the floor is the bare transfer: the same
-// requests made one after the other with bare calls, without the delay.
+// connections, as over a real network. The load has to wait for one delay per dependency step: the
+// accounts; the portfolios with the bank accounts; the currencies; the metal's price; the dividend
+// check (which follows the summary). The floor is the same requests made with bare calls in the
+// same steps and under the same delay, so both sides of the ratio are measured.
 void loadWithLatency()
 {
     constexpr int latencyMs = 50;
-    // Change this together with the store's chain of dependent requests: each step adds 50 ms to
-    // the floor, 250 ms in all.
-    constexpr int steps = 5;
     Environment environment;
     FakeGateway gateway;
     gateway.setKeepAlive(true);
+    // On for the load and for the bare requests alike.
+    gateway.setLatency(latencyMs);
     QList<QByteArray> bodies;
     serveLargePortfolio(gateway, 3, &bodies,
                         {QJsonObject{{u"id"_s, u"OMS-1"_s}, {u"name"_s, u"Золото"_s}, {u"type"_s, u"ACCOUNT_TYPE_OMS"_s},
@@ -244,12 +291,11 @@
     gateway.setReply(lastPricesPath(), FakeGateway::Reply::json(json({{u"lastPrices"_s, QJsonArray{QJsonObject{
         {u"figi"_s, u"GOLDFIGI"_s}, {u"price"_s, quotation(u"6500"_s)}}}}})));
 
-    QList<double> program, bare;
+    QList<double> program, floor;
     QList<FakeGateway::Request> sequence;
+    QList<Step> steps;
     for (int run = 0; run < runs; ++run) {
         gateway.clearRequests();
-        // Set again in each run, because the bare half of the run before turned it off.
-        gateway.setLatency(latencyMs);
         {
             // The inner block destroys the store before the bare requests start, so nothing it
             // owns runs beside them.
@@ -264,22 +310,22 @@
                             qPrintable(store.error().value_or(QString())));
         }
         sequence = gateway.requests();
-
-        // The delay is added to the floor by arithmetic below. Left on, it would count once for
-        // each serial request instead of once for each step.
-        gateway.setLatency(0);
+        steps = stepsOf(sequence);
+
+        // The requests of a step are out together, so the delay counts once for each step here,
+        // as it does in the load.
         QNetworkAccessManager network;
         QElapsedTimer clock;
         clock.start();
-        networkFloor(network, gateway, sequence);
-        bare << clock.nsecsElapsed() / 1e6;
-    }
-    // With a bare median of 30 ms the floor is 250 + 30 = 280 ms, and the target of 1.2 allows a
-    // load of up to 336 ms.
-    printRatio("4b. load of 3 accounts + metal, 50 ms a request", median(program), steps * latencyMs + median(bare),
-               "ms", 1.2);
-    std::printf("%-44s (floor: %d steps × %d ms + %.1f ms bare transfer of %lld requests)\n", "", steps, latencyMs,
-                median(bare), qint64(sequence.size()));
+        networkFloor(network, gateway, steps);
+        floor << clock.nsecsElapsed() / 1e6;
+    }
+    // With a floor of 275 ms the target of 1.2 allows a load of up to 330 ms.
+    printRatio("4b. load of 3 accounts + metal, 50 ms a request", median(program), median(floor), "ms", 1.2);
+    // What the floor takes beyond its delays: the connections, the transfer and the timers' slack.
+    const double transfer = median(floor) - double(steps.size() * latencyMs);
+    std::printf("%-44s (floor: %lld steps × %d ms + %.1f ms bare transfer of %lld requests)\n", "",
+                qint64(steps.size()), latencyMs, transfer, qint64(sequence.size()));
 }
 
 } // namespace Bench
